The tests of the family-B core do not check that a sequence halted with FP and continued with FS plays only the rest of the current location's dwell. They also do not check that FCL is ignored while a sequence runs, or which settings written during a run take effect at once and which wait for the next start. Please cover these cases by comparing the voltages on the output and the times at which they begin. The two-repetition playback test and the ignored-stop test should check the output in the same way. The simulator itself stays as it is.

The playback test finishes its run by setting the clock to 4.0 and asking OCR? and FADR?, which answer 0 and 2. Those replies say that the run is over and which address was last. They say nothing about the voltages the terminals delivered, or when each one began. The ignored-stop test has a similar limit: once the fault is switched off, it sends FP, sees OCR? answer 0 and stops there. The FCL that its own comment mentions is not sent again after the fault is cleared.

The simulator already keeps what I need. Output().Changes() holds every kept change with its time on the instrument clock, and SettleOutput brings the record up to the present. The fixture therefore gets VoltagesFrom, which settles the output and returns pairs of time and voltage from a given time on. Comparing that whole list is stricter than asking for the last state, because an extra change, a missing change or a late one makes the comparison fail. The start time is a parameter because switching the output on and setting V and C may leave entries of their own, and these tests should not depend on them.

I could stay with transcripts and put more OCR? and FADR? queries at chosen clock times. That only samples the run: an error smaller than the gap between two samples goes unnoticed, and the replies do not carry the level at all. Clearing the record before each run is another possibility, but the filter leaves the history intact and needs no assumption about how a cleared record treats the next state.

Pause and resume is the case where timing matters most. The sequence is 1 V for 0.5 s and then 3 V for 1.5 s, with 6 V as the set value. It starts at 1.0 and is halted at 2.0, so 0.5 s of the second dwell has passed and 1.0 s remains. When FS continues it at 10.0, the output must return to 6 V at 11.0. The expected list is 1 V at 1.0, 3 V at 1.5 and 6 V at 11.0. A simulator that restarted the whole dwell would reach 6 V only at 11.5. OCR? at 11.5 would probably still answer 0 in that case, but the recorded time would give the error away.

The same test sends FCL just before FP, while the run is still playing. The family's rules say that FCL is ignored then, so OCR? must still answer 16384. If the simulator cleared the run at that point, this reply would be 0 and the rest of the list would not match either.

Writes during a run follow two different rules: a register takes effect from the next start, while FREP reaches the run in progress. I start an endless run at 1.0 and store 5 V in location 1 at 2.0. The second repetition must still begin with 1 V at 3.0. Setting FREP to 2 at 3.75 then has to end the run at 5.0, when that second repetition is complete. A new FS at 5.5 must put 5 V on the output, which proves that the stored value was only deferred and not lost.

For the existing playback test, the list from 0.5 on is 3 V at 0.5, 1 V at 2.0, 3 V at 2.5 and 0 V at 4.0, so both repetitions and the return to the set value are checked. In the ignored-stop test I move the clock to 1.25 before the effective FP and FCL. The only change from 1.0 on must then be 0 V at 1.25. If the ignored stop had already dropped the output, there would be no change left to record at that time.

The comparisons are exact, so I choose clock times and dwells that are multiples of 0.25 and have exact binary representations. Rounding therefore should not matter, and no tolerance is needed. The setup of the two-point sequence goes into PrepareTwoPoints because both new tests start from it. The existing reply checks all stay in place.

@@ -25,6 +25,23 @@
     }
   }
   std::string Ask(const std::string& line) { return sim.HandleLine(line).value_or("<none>"); }
+
+  // The changes of the output from `time` on: when each began and its voltage.
+  using Timeline = std::vector<std::pair<double, double>>;
+  Timeline VoltagesFrom(double time) {
+    sim.SettleOutput();
+    Timeline voltages;
+    for (const auto& change : sim.Output().Changes()) {
+      if (change.Time >= time) voltages.emplace_back(change.Time, change.State.Voltage);
+    }
+    return voltages;
+  }
+  // 1 V for 0.5 s, then 3 V for 1.5 s, stepping by itself; back to the set 6 V at the end.
+  void PrepareTwoPoints() {
+    Expect({{"FREG 1.000,2.000,0.5000;FSTO 1;FREG 3.000,4.000,1.5000;FSTO 2;*OPC?", "1"},
+            {"FAS 1;FAE 2;FAF 1;FAL 1", {}},
+            {"V 6.000;C 5.000;FSEQ ON;EX 1", {}}});
+  }
 };
 
 TEST_F(Ksv6140SimTest, ModelRowsAreMatchedLongestFirst) {
@@ -84,6 +101,7 @@
   clock.Set(4.0);
   EXPECT_EQ(Ask("OCR?"), "0");
   EXPECT_EQ(Ask("FADR?"), "2");
+  EXPECT_EQ(VoltagesFrom(0.5), (Timeline{{0.5, 3.0}, {2.0, 1.0}, {2.5, 3.0}, {4.0, 0.0}}));
   // Pause and stop end the run; FCL rewinds.
   Expect({{"FS", {}}, {"FP", {}}, {"OCR?", "0"}, {"FCL", {}}, {"FADR?", "1"}});
 }
@@ -133,6 +151,36 @@
                                       "trigger: the instrument has no trigger input"}));
 }
 
+// FCL does not stop a running sequence; FP halts it and FS plays the rest of the dwell.
+TEST_F(Ksv6140SimTest, ContinuedRunPlaysTheRestOfTheDwell) {
+  PrepareTwoPoints();
+  clock.Set(1.0);
+  Expect({{"FS", {}}});
+  clock.Set(2.0);
+  Expect({{"FCL", {}}, {"OCR?", "16384"}, {"FP", {}}, {"OCR?", "0"}});
+  clock.Set(10.0);
+  Expect({{"FADR?", "2"}, {"FS", {}}, {"OCR?", "16384"}});
+  clock.Set(11.5);
+  EXPECT_EQ(Ask("OCR?"), "0");
+  EXPECT_EQ(VoltagesFrom(1.0), (Timeline{{1.0, 1.0}, {1.5, 3.0}, {11.0, 6.0}}));
+}
+
+// A run keeps the registers it started with but follows FREP at once.
+TEST_F(Ksv6140SimTest, WritesDuringARun) {
+  PrepareTwoPoints();
+  clock.Set(1.0);
+  Expect({{"FREP 0", {}}, {"FS", {}}});
+  clock.Set(2.0);
+  Expect({{"FREG 5.000,2.000,0.5000;FSTO 1", {}}});
+  clock.Set(3.75);
+  Expect({{"FREP 2", {}}, {"OCR?", "16384"}});
+  clock.Set(5.5);
+  EXPECT_EQ(VoltagesFrom(1.0),
+            (Timeline{{1.0, 1.0}, {1.5, 3.0}, {3.0, 1.0}, {3.5, 3.0}, {5.0, 6.0}}));
+  Expect({{"FS", {}}});
+  EXPECT_EQ(VoltagesFrom(5.5), (Timeline{{5.5, 5.0}}));
+}
+
 TEST_F(Ksv6140SimTest, RejectsWhatTheInstrumentCannotHold) {
   Expect({{"FREG 41.000,1.000,0.0500;FSTO 1", {}},  // the store takes the old buffer
           {"FREG 1.000,1.000,0.0400", {}},
@@ -172,7 +220,9 @@
   EXPECT_TRUE(sim.Running());
   EXPECT_EQ(sim.ReceivedLines().back(), "OCR?");
   sim.SetStopIgnored(false);
-  Expect({{"FP", {}}, {"OCR?", "0"}});
+  clock.Set(1.25);
+  Expect({{"FP", {}}, {"OCR?", "0"}, {"FCL", {}}});
+  EXPECT_EQ(VoltagesFrom(1.0), (Timeline{{1.25, 0.0}}));
 }
 
 }  // namespace
